The tree handler tests never drop a dragged tune onto a tune in another file, and they ignore the notice that a tune has moved. Cover that drop: the tune should land before the one it is dropped on, and the notice should carry its old and new keys, because tune lists and sets rely on them.

RecordingWindow implements tuneMoved with an empty body, and its comment says the clipboard and trash notices play no part in these tests. A drop could therefore report the wrong keys, or report nothing, and the calls list would look the same. The test just above the new case's place ends by checking that the file the tune left is reported as modified. That says nothing about what the tune is called after the move.

Two contracts in the program define the right result. TuneChangeListener::tuneMoved receives the key a tune had before a move and the key it has afterwards. TuneClipboard::CollerTuneSur inserts before the tune that the target node belongs to, whereas a file node as target means the end of the file. A drop on a tune in the other file therefore exercises a different position, and its notice ties the old key to the tune now in first place. I prefer to record the notice in the existing calls list instead of adding a separate member, because the tests already check the window's calls there. The other notices stay ignored, so their comment has to say that only tuneMoved is recorded.

With the present body, tuneMoved("a", "b") leaves calls unchanged; with the new one it appends "moved:a>b". In the new case X:1 is clicked and dropped on X:3, the only tune of the second file. That file should then hold two tunes, X:1 followed by X:3, and calls should contain the old key of X:1 joined to the key of the tune now at row 0. The click uses no modifier, since Alt at the press would make the drop add a part instead.

The child count needs an ASSERT_EQ, because the checks after it read row 1. I compare only the start of each tune's text, as the blank line between tunes may change the ending and is not the subject here. I look for the notice with contains instead of comparing the whole list, so the case does not fix its order among the click and modified calls. The extra entry could only upset a test that compares the complete list after a move; the other drop tests probably do not, but that is worth checking.

@@ -53,11 +53,12 @@
     void editCurrentTune() override { calls.append("edit"); }
     void addCurrentTuneToList() override { calls.append("list"); }
     void SetFlagModifFile(const QString &kFile) override { calls.append("modified:" + kFile); }
-    // The clipboard and trash notices play no part in these tests, so they are ignored.
+    // Of the clipboard and trash notices only tuneMoved is recorded, as "moved:old key>new key".
+    // The others play no part in these tests, so they are ignored.
     void setPasteEnabled(bool, bool) override {}
     void fileTunesChanged(const QString &) override {}
     void tunesRemoved() override {}
-    void tuneMoved(const QString &, const QString &) override {}
+    void tuneMoved(const QString &from, const QString &to) override { calls.append("moved:" + from + ">" + to); }
     void tuneCut(const QString &) override {}
     void cutTunePasted(const QString &) override {}
     void tuneDroppedAsPart(const QString &, const QString &) override {}
@@ -269,6 +270,24 @@
     EXPECT_TRUE(window.calls.contains("modified:" + fileA));
 }
 
+// A tune as the target gives the place: the moved tune goes in before it, not at the file's end.
+TEST_F(LibraryTreeHandlersTest, ATuneDroppedOnATuneLandsBeforeItAndReportsItsNewKey)
+{
+    const QString moved = tune(fileA, 0);
+    const QPoint target = centre(tune(fileB, 0));
+    click(moved);
+    QMimeData data;
+    data.setData(LibraryTreeHandlers::tuneMimeType(), moved.toUtf8());
+    QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(tree.viewport(), &enter);
+    QDropEvent drop(QPointF(target), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(tree.viewport(), &drop);
+    ASSERT_EQ(library.store().node(fileB + "_bdyFile")->childCount(), 2);
+    EXPECT_TRUE((*library.GetStringTune(tune(fileB, 0))).startsWith("X:1\r\n"));
+    EXPECT_TRUE((*library.GetStringTune(tune(fileB, 1))).startsWith("X:3\r\n"));
+    EXPECT_TRUE(window.calls.contains("moved:" + moved + ">" + tune(fileB, 0)));
+}
+
 // The payload names X:2 while X:1 was clicked, so the enter is refused and the drop changes
 // nothing.
 TEST_F(LibraryTreeHandlersTest, ATuneKeyDraggedFromElsewhereIsRefused)
